The host example treats an order that does not get through as if it had. An order whose encoding exceeds the peer's first 1024 bytes is given up, although the encoder reports how much room it needs. After "not sent", the host goes on to receive an empty body as if the peer had sent one. The program also ends with status 0 whatever happened to the order.

An order that is merely longer should be sent. An order that could not be encoded should not be received. The exit status should be non-zero when the complete order does not reach the handler. Output for the present order should stay the same.

The trouble starts at the end of bodyFromPeer. It offers encode_checked a range of 1024 bytes and treats every refusal alike: it prints "not sent: " with the reason and shrinks the body to 0. One of those refusals is not final, however. Encoded documents that size holds the bytes needed where the range is too small, so the present code throws away the number that would let it succeed. The order itself is built on a block of 4096 bytes, so an order can be perfectly valid there and still encode to more than 1024 bytes.

The second fault is the return value. An empty std::string stands for "there is no body", but main cannot tell it from a body and hands it to receive, and then hands over its first 20 characters as well. The reader of the output therefore sees "not sent" followed by attempts to receive something that was never sent. The third fault is that receive returns void and main returns nothing explicitly, so the process reports success even when the order was refused at either end.

Suppose the key of the one parameter has 2000 characters instead of being "desk". The encoding then takes more than 2000 bytes, the 1024-byte range is refused as tooSmall, and the body becomes empty. main calls receive twice with an empty string, which probably prints "refused: " twice, and the exit status is 0. With the change, the body is resized to written.size and the message is encoded again into a range of exactly that length. The peer then returns the full body, and main passes it on. The 4096-byte block in receive probably has room for such a message, in which case the handler gets it and the status is 0.

I prefer growing on demand to simply raising 1024 to a larger constant, because another constant only moves the limit, while the encoder already states the exact need. One retry is enough: the order does not change between the two calls, and tooSmall means that the range is smaller than the encoding, so a range of the reported size holds it. Bytes left over from the refused attempt do no harm, since the second call writes from the beginning again.

For the missing body I use std::optional rather than a test for emptiness in main. An empty string is a legitimate value for encoded bytes in general, and an example should not teach readers to use it as an error marker. The other refusals, a text too long or too many elements, are hard to reach with a 4096-byte block. They still belong to the contract of encode_checked, so they keep the "not sent" line and now yield no body at all.

receive should say whether the message reached the handler. It returns false after printing "refused", and otherwise returns what dispatch returns, because dispatch reports false when no message has the identifier and it has called nothing. Only the first call in main counts towards the exit status. The second passes a body cut to 20 characters in order to show a refusal, so its result is deliberately ignored.

A longer key shows why the status has to cover the receiving side too. With a key close to 4000 characters, the peer's block may still take the text, because there the order object lies outside the block. In receive, the object and its storage share 4096 bytes, so decoding probably refuses the message for want of room. Today that order stops at "not sent" with status 0. Afterwards it is sent, the receiver prints its own reason, and the program ends with a failure status.

finalize must still run on every one of these paths, so main calls it before returning instead of leaving early when there is no body. A test should pin down that the present order gives the same lines as before and status 0, including the refusal of the cut body. It should also check that a 2000-character key no longer produces "not sent", and that a refused complete order gives a non-zero status.

@@ -1,6 +1,8 @@
 // The road of one received message, in a host that takes bytes from strangers: verified before they are decoded.
 // examples/trusted.cpp goes the same road step by step, with the library alone.
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Inspect/Checked.h"
@@ -12,8 +14,8 @@
 /// Prices and amounts are whole numbers of 1/SCALE. The protocol fixes no scale; peers agree on one.
 constexpr int64_t SCALE = 100'000'000;
 
-/// Stands for a peer: an encoded order. The identifier travels beside the body.
-static std::string bodyFromPeer() {
+/// Stands for a peer: an encoded order, or nothing if it cannot be encoded. The identifier travels beside the body.
+static std::optional<std::string> bodyFromPeer() {
     char block[4096];
     BufferAllocator alloc(block, sizeof block, "peer", "SubmitOrderMessage");
     Quillon::SubmitOrderMessage order(alloc);
@@ -25,9 +27,16 @@
     order.contents.parameters.add_back().key = "desk";
 
     std::string body(1024, '\0');
-    const Inspect::Encoded written = Inspect::encode_checked(order, body.data(), body.data() + body.size());
-    if (!written) std::cout << "not sent: " << written.text() << '\n';
-    body.resize(written ? written.size : 0);
+    Inspect::Encoded written = Inspect::encode_checked(order, body.data(), body.data() + body.size());
+    if (written.refusal == Inspect::Refusal::tooSmall) { // then `size` is what the order needs
+        body.resize(written.size);
+        written = Inspect::encode_checked(order, body.data(), body.data() + body.size());
+    }
+    if (!written) {
+        std::cout << "not sent: " << written.text() << '\n';
+        return std::nullopt;
+    }
+    body.resize(written.size);
     return body;
 }
 
@@ -46,24 +55,30 @@
     }
 };
 
-static void receive(Velmora::MsgType_t id, const std::string& body, Quillon::MsgHandler& handler) {
+/// Returns whether the message reached the handler.
+static bool receive(Velmora::MsgType_t id, const std::string& body, Quillon::MsgHandler& handler) {
     char block[4096];
     BufferAllocator alloc(block, sizeof block, "host", "message");
     const Inspect::Decoded message = Inspect::decode_verified(id, body, alloc); // all or nothing; ends with the scope
     if (!message) {
         std::cout << "refused: " << message.result.text() << '\n';
-        return;
+        return false;
     }
-    Quillon::dispatch(id, message.object, handler);
+    return Quillon::dispatch(id, message.object, handler);
 }
 
 int main() {
     Quillon::initialize(); // once, before anything else
 
     Desk desk;
-    const std::string body = bodyFromPeer();
-    receive(Quillon::SubmitOrderMessage::ID, body, desk);
-    receive(Quillon::SubmitOrderMessage::ID, body.substr(0, 20), desk);
+    const std::optional<std::string> body = bodyFromPeer();
+    bool arrived = false;
+    if (body) {
+        arrived = receive(Quillon::SubmitOrderMessage::ID, *body, desk);
+        // Cut short to show a refusal, which is no failure of the program.
+        receive(Quillon::SubmitOrderMessage::ID, body->substr(0, 20), desk);
+    }
 
     Quillon::finalize();
+    return arrived ? EXIT_SUCCESS : EXIT_FAILURE;
 }
